Importing CSV from a std::istream always treats the input size as unknown, so no cells are reserved ahead, even when the stream is a string or an open file whose remaining length could be found. Large imports through this overload should get the same size hint as other sources. Reading must still start at the stream's current position, and streams that cannot seek must import as before.

The std::istream overload of readCsv passes a literal 0 as the inputSize of readStream, and its comment says that 0 means no cells are reserved ahead. That is right for a pipe, but a std::istringstream or a std::ifstream can say how much is left. The public header describes inputSize as the value that sizes the cell map when it is known, so for such streams this overload drops a hint that it could have supplied. The size is only a hint: the cells, warnings and header decision should not depend on it.

The obvious tools are tellg() and seekg(), but seekg() sets failbit when the seek fails. The later in.read() would then extract nothing, and a stream that cannot seek would look empty. I therefore ask the stream buffer directly through pubseekoff(), which reports failure by its return value and leaves the stream state alone. I pass std::ios::in explicitly, because the default of both directions makes a string buffer refuse a seek relative to the current position. The good() check comes first, so a stream that is already at its end or broken gets 0, and a stream without a buffer, which has badbit set, is never dereferenced.

What counts is the distance from the current position to the end, not the whole length, because a caller may already have consumed a preamble. For an std::istringstream holding "a,b\n1,2\n", the present code passes 0, and the new code passes 8. If the caller has already taken the first line with std::getline, the position is 4, so the hint is 4 and reading goes on from "1,2\n". A position past the end would give a negative difference, which also becomes 0 instead of wrapping to a huge std::size_t.

Order matters when a seek fails. If the buffer knows its position but cannot find the end, the function returns 0 without trying to go back, since a buffer that only supports position queries would refuse that too. If the end was reached but the return to the start fails, the data can no longer be read from the right place. In that case I set badbit, so that the import should end in the usual read error instead of passing for an empty file; this relies on the import's failure check looking at badbit, which is worth confirming. On a platform that translates line ends in text mode, the count may differ slightly from the bytes delivered, which is harmless for a hint.

I leave readCsvFile alone, since it probably has its own source for the size. A test should compare the import of one text through the string and the stream overloads. It should also import from a stream whose first line is already consumed, and from a custom std::streambuf without seek support, where the contents must still arrive in full.

@@ -311,6 +311,29 @@
 
 namespace {
 
+// The bytes from the stream's position to its end, or 0 when the stream cannot tell. The buffer is
+// asked directly, because a failed seekg() would set failbit and the import would then read
+// nothing.
+std::size_t remainingSize(std::istream& in) {
+    // A stream without a buffer has badbit set, so it is turned away here as well.
+    if (!in.good()) return 0;
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streampos unknown{std::streamoff{-1}};
+    const std::streampos start = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start == unknown) return 0;
+    const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end == unknown) return 0;
+    // Without a way back the data is out of reach, which has to count as a read error and not as
+    // an empty input.
+    if (buffer.pubseekpos(start, std::ios::in) == unknown) {
+        in.setstate(std::ios::badbit);
+        return 0;
+    }
+    // A position past the end gives a negative difference.
+    const std::streamoff left = end - start;
+    return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
 DelimitedResult readStream(std::istream& in, std::string_view name, const DataImportLimits& limits,
                            std::size_t inputSize) {
     auto reader = [&](char* destination, std::size_t capacity) {
@@ -327,8 +350,8 @@
 }  // namespace
 
 DelimitedResult readCsv(std::istream& in, std::string_view name, const DataImportLimits& limits) {
-    // The size of a stream is not known; 0 means that no cells are reserved ahead.
-    return readStream(in, name, limits, 0);
+    // A stream that cannot seek gives 0, which means that no cells are reserved ahead.
+    return readStream(in, name, limits, remainingSize(in));
 }
 
 DelimitedResult readCsvFile(const std::filesystem::path& path, const DataImportLimits& limits) {
